The damage report misdescribes some library items. When several index entries share a key, the report should give the caption of the first entry, but it gives the last one's. When several items share a key, their characters are pooled before the binary data check, so a long text item can hide a short item that another program has overwritten. The last item is also measured two characters too long. Each item should be judged on its own characters and listed with its own count, so that users learn which items need mending.

The report has to name items in a way the user can match with the tree, and it has to find each item that holds binary data. `damageOf` falls short of both when a key occurs more than once. A third, smaller error affects the last item of the code text. All three concern how the function attributes captions and character counts, so I treat them as one fix.

The caption error comes from `captions.insert(key->key, captionOfIndexLine(line))`. Its comment says that it keeps the first caption, but `QHash::insert` replaces the value of a key that is already present. If the index lists `{A}` first as "Open" and later as "Close", `captions` ends up holding "Close". The binary data line for that key then starts with "Close {A}", and other lists that take their caption from this hash are probably affected too. With a `contains` check before the insertion, the hash keeps "Open". `entries` still receives every index entry with its own caption, because that list describes entries and not keys.

The binary data error comes from the `text` hash, which has one pair of counts per key. Every line after the first key line that is not itself a key line adds its control characters and its size to `text[item]`, and a second item with the same key continues the same pair. The one-twentieth rule is applied only after that, to the totals. The declared contract of `LibraryDamage` speaks of each item of binary data, so the totals answer the wrong question.

Suppose the first item of `{A}` is one line of 10 control characters, and the second is one line of 398 ordinary characters with another item after it. The first contributes 10 control characters and a size of 12, and the second contributes none and a size of 400. Today the check compares 10 * 20 = 200 with 412, so nothing is reported. Judged alone, the first item compares 200 with 12 and is reported as "Open {A} (10 control characters)", while the second has no control characters and stays out of the list.

Pooling also blurs the count when something is reported. If two short items of one key are both binary, with 10 and 6 control characters, today's report has one line that says 16. I want two lines, one with 10 and one with 6. If only one of the items passes the threshold, the stray control characters of the other should not inflate its number either.

The third error is in `size += lines[i].size() + 2`. The 2 stands for the CR LF that `split` removed, but the last element of the split has no CR LF after it. When the code text ends in CR LF, that element is an empty string, and it still adds 2 to the last item. Take an item with a single line of 18 characters, one of them a control character. Its true size is 20, and 1 * 20 >= 20 makes it binary. As the last item it is measured as 22 today and passes as text. Adding the line end only when another element follows gives 20 in both positions.

I considered keeping the hash and storing a list of counts under each key, but nothing needs to look these counts up by key any more. A `QList` of a small `CodeItem` struct is simpler: a key line appends an element, and each other line is added to the last element. An empty list then means that no key line has come yet, which is what the empty `item` string expresses today, so lines before the first key line still count for no item.

The check itself moves out of the loop over `order`, since that loop visits each key once and the new one must visit each item. For keys that occur once, the sequence of reported lines stays the same, because both `order` and the new list follow the file. For repeated keys the lines now appear where the items stand in the file. The wording of the parenthesis stays as it is, including the singular for one control character, and moves into a helper to keep the loop short. The `withoutEntry` test only asks whether `captions` contains a key, so it is not affected by which caption is kept.

Callers notice the difference only through the contents of the lists. The signature and the format of each string remain, but a library that gives an empty `LibraryDamage` today can give a binary item afterwards, and the workshop then has a message to show. That is the intended result. A library without control characters cannot gain a binary item, because `isBinary` requires `control > 0`.

Tests should pin down a repeated key with a short binary item and a long text item, in both orders, and expect exactly one line with the binary item's own count. A second case should have two binary items under one key and expect two lines. A third should give one key two index entries and expect the first caption. The 18-character line is a good boundary case, once as the last item and once with another item after it, and both should be reported.

@@ -2,8 +2,9 @@
  * Finds what is wrong in a wizard library and words it for the user. damageOf reads the index
  * lines for their keys and captions, then the code split on CR LF for key lines and each item's
  * lines. From these it fills the lists of entries without body, items cut short, keys with several
- * items, items no entry lists and items holding binary data. notLibraryDamage adds the checks on
- * the whole file, and damageMessage turns the result into one text.
+ * items, items no entry lists and items holding binary data. Items of one key are measured apart,
+ * and a key with several entries goes by the caption of the first. notLibraryDamage adds the
+ * checks on the whole file, and damageMessage turns the result into one text.
  */
 #include "librarydamage.h"
 
@@ -93,6 +94,26 @@
     return control > 0 && control * 20 >= size;
 }
 
+// One item of the code part, measured while its lines are read.
+struct CodeItem {
+    QString key;           // its key line
+    qsizetype control = 0; // control characters of the lines after it
+    qsizetype size = 0;    // all characters of those lines, line ends included
+
+    // `ended`: a CR LF follows the line in the code part.
+    void addLine(const QString &line, bool ended)
+    {
+        control += controlCharsOf(line);
+        size += line.size() + (ended ? crlf().size() : 0);
+    }
+};
+
+QString controlCharsNote(qsizetype control)
+{
+    return control == 1 ? QStringLiteral(" (1 control character)")
+                        : QStringLiteral(" (%1 control characters)").arg(control);
+}
+
 } // namespace
 
 // An index entry is placed when a line of the code part is its key, as
@@ -106,14 +127,16 @@
         const auto key = keyOfTitle(titleEntryOf(line).text);
         if (!key)
             continue;
-        captions.insert(key->key, captionOfIndexLine(line)); // keeps the first
-        entries.append({key->key, captionOfIndexLine(line)});
+        const QString caption = captionOfIndexLine(line);
+        // insert would replace the caption of an earlier entry with the same key.
+        if (!captions.contains(key->key))
+            captions.insert(key->key, caption);
+        entries.append({key->key, caption});
     }
     QSet<QString> keyLines;
     QHash<QString, int> items; // key -> its items
     QStringList order;         // the keys of items, each once, in file order
-    QHash<QString, std::pair<qsizetype, qsizetype>> text; // key -> control characters and all of its items' lines
-    QString item;              // the key of the item the line is in
+    QList<CodeItem> codeItems; // every item, in file order; the last is the one the line is in
     const QStringList lines = codeText.split(crlf());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Any line starting "{" but the last is recorded for the withoutBody check, whether or not
@@ -121,16 +144,13 @@
         if (lines[i].startsWith(u'{') && i + 1 < lines.size())
             keyLines.insert(lines[i]);
         if (!isKeyLine(lines[i])) {
-            if (!item.isEmpty()) {
-                // Other lines count toward the item above them, with 2 more for the CR LF the
-                // split removed; lines before the first key line count for none.
-                auto &[control, size] = text[item];
-                control += controlCharsOf(lines[i]);
-                size += lines[i].size() + 2;
-            }
+            // Other lines count toward the item above them, with the CR LF the split removed;
+            // the last line has none. Lines before the first key line count for no item.
+            if (!codeItems.isEmpty())
+                codeItems.last().addLine(lines[i], i + 1 < lines.size());
             continue;
         }
-        item = lines[i];
+        codeItems.append(CodeItem{lines[i]});
         // items counts each key's items, and order records the key the first time only.
         if (items[lines[i]]++ == 0)
             order << lines[i];
@@ -154,12 +174,12 @@
         // from the index.
         if (!captions.contains(key) && key != QLatin1String("{COMMON}") && !elsewhere.contains(key))
             damage.withoutEntry << key;
-        // Control characters and sizes are summed over all items of a key before the one-twentieth
-        // rule is applied.
-        if (const auto [control, size] = text.value(key); isBinary(control, size))
-            damage.binaryItems << named(captions.value(key), key) + (control == 1 ? QStringLiteral(" (1 control character)")
-                                                                                : QStringLiteral(" (%1 control characters)").arg(control));
-    }
+    }
+    // The one-twentieth rule is applied to each item by itself, so a long text does not hide
+    // binary data in another item of its key.
+    for (const CodeItem &item : codeItems)
+        if (isBinary(item.control, item.size))
+            damage.binaryItems << named(captions.value(item.key), item.key) + controlCharsNote(item.control);
     return damage;
 }
 
